Copying chart data builds its tables wastefully. For every line, the code makes a list, a string per field and a joined string before the line reaches the text. The spectrum tables also grow without any reserved room, and they are then copied once more behind their header. A fine period grid with all five quantities makes this a lot of temporary memory for one clipboard text. Please have the rows of both the record table and the spectrum tables written straight into the text being returned, with room set aside beforehand. The copied text must stay the same, character for character.

The copied tables are assembled from many small pieces today. In the record loop each sample goes through `Line({Exact(...), Exact(acc[i])})`, and in `SpectrumRows` each period fills a `QStringList` that `Line(fields)` turns into a string. `Line` joins the fields with tabs and puts a line break behind them, and only then does `text +=` copy the result into the text. One line of numbers therefore costs a list, a `QString` per field and a joined string, and all of them are thrown away at once.

The two kinds of table are also treated differently. The record table calls `text.reserve` with 48 characters per sample before its loop, so the text does not keep regrowing. `SpectrumRows` starts from an empty `QString text` and reserves nothing, although its lines are wider: period and frequency plus two values per quantity. With all five quantities that makes 12 fields per line.

The spectrum tables then pay a second time. Both callers end with `return text + SpectrumColumns(...) + SpectrumRows(...)`, so the complete block of rows exists as a string of its own before it is copied behind the header. For a moment all the rows are in memory twice. The result store accepts grids of up to 100000 periods, so the duplicate can be large, even if an ordinary grid is much smaller.

There is a smaller repetition inside the row loop. For each period and each quantity it calls `QuantityHistory` and indexes `history[last]` and `history[instant.row]` again, although neither row depends on `j`. A `HistoryRow` is only a view, a pointer and a count, and it stays valid while its history keeps its memory unchanged. The store is passed as const here, so looking the rows up once before the loop is safe.

I want one small writer, `TableWriter`, that both tables use. It holds a reference to the text, reserves room in its constructor, and appends each field directly. The row function becomes `AppendSpectrumRows` and takes the text to extend instead of returning its own. The callers append the column titles, then the rows, and return the same `text`. That removes the list, the joined line and the second copy of the table together.

The most obvious smaller step is to add a `reserve` to `SpectrumRows` and leave the rest alone. That stops the regrowth, but it keeps the temporaries for every line and still builds the rows apart from the header. I could also convert the header blocks to the writer, but they are a handful of short lines in which `Line` with a braced list reads very well. I keep `Line` for them and use the writer only where the number of lines depends on the data.

Numbers must come out with the same digits. The writer takes the output of `FormatExact`, which is `%.17g` in the C locale, and appends it through `QLatin1String`. These characters are ASCII, so reading them as Latin-1 gives the same text. A `std::string` per number remains, because `FormatExact` returns one. I accept that, since changing it would mean changing the number formatting itself.

Separators need some care. The writer puts a tab before every field except the first of a line, and it knows which field is first from a flag that `EndLine` sets again. I prefer the flag to looking at the last character of the text, because the rule then does not depend on what the field before contained. `AddEmpty` goes through the same path as `Add` and simply writes no digits, so an empty field still takes its column.

An example shows both paths agreeing on a short row. Take one quantity, a period of 0.5, a frequency of 2, a whole-record row whose value is 0.25, and an instant row of length 0. The present lines build the fields "0.5", "2", "0.25" and an empty string, and these join to `0.5\t2\t0.25\t\n`. The new lines append "0.5", a tab and "2", a tab and "0.25", then a lone tab from `AddEmpty` and the line break, which is the same text.

The record table behaves in the same way. With a step of 0.5 and samples 0.25 and -1, the present loop appends `0\t0.25\n` and `0.5\t-1\n`, and the writer appends exactly those characters. The time is still `static_cast<double>(i) * step`, so no rounding accumulates. The reservation also keeps its size, because two fields at 24 characters each are the 48 characters per line reserved now.

The figure of 24 characters per field has a reason. A signed number with 17 significant digits and a two-digit exponent, such as -1.2345678901234567e-05, takes 23 characters, and its tab or line break is one more. A negative number with a three-digit exponent is one character longer, but that is harmless, because the reservation is only a hint and `QString` still grows when it has to. Most values are shorter, so the price is some unused capacity.

Moving the row lookups ahead of the loop creates one new edge case. With an empty period grid, the present loop never runs and so never touches a history, even if the histories have no rows and `last` has wrapped around. If the lookups came first without a check, they would index a row that does not exist. `AppendSpectrumRows` therefore returns at once when `periods` is 0, and the caller still gets the header and the column titles. A filled grid with empty histories remains a precondition violation, as the comment above `last` already says.

The order of the looked-up rows matters as well, because the row loop no longer knows which quantity it is on. I store the whole-record row and then the instant row for each quantity, in the order of `quantities`, which is the order the column titles describe. Two comments mention the row function by name, one above `SpectrumColumns` and one in `SpectrumReadoutText`, so both have to follow the rename. The read-out itself does not change.

The tests should pin the complete text rather than fragments of it. I would compare a small record table, a spectrum for one quantity and the table of all five quantities with literal expected strings. A row shorter than the grid belongs there too, with its trailing tab, and so does an empty grid that yields only the header and titles. A value such as 0.1, which must appear as 0.10000000000000001, guards the 17 digits. Speed and memory are not worth asserting in a unit test, since the exact text is the contract that callers depend on.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "records/NumberText.h"
 
@@ -27,6 +28,47 @@
 QString Line(const QStringList& fields) {
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
+
+// Appends the lines of a table of numbers to a text in place, without a list and a string per
+// line: Add(0.5), AddEmpty(), Add(2.0), EndLine() appends "0.5\t\t2\n".
+class TableWriter {
+  public:
+    // Reserves room in text for lines lines of fields fields each, so that a long table does not
+    // regrow it line after line. text must outlive the writer.
+    TableWriter(QString& text, std::size_t lines, std::size_t fields) : text(text) {
+        text.reserve(text.size() + static_cast<qsizetype>(lines * fields * kCharsPerField));
+    }
+
+    // A number in the digits of Exact. They are ASCII, so they can go in as Latin-1.
+    void Add(double value) {
+        StartField();
+        text += QLatin1String(FormatExact(value).c_str());
+    }
+
+    // A field without a value: it still takes its place in the line.
+    void AddEmpty() { StartField(); }
+
+    void EndLine() {
+        text += QLatin1Char('\n');
+        lineStart = true;
+    }
+
+  private:
+    // A signed number of 17 digits with a two-digit exponent has 23 characters, and a tab or a
+    // line break follows it.
+    static constexpr std::size_t kCharsPerField = 24;
+
+    // Writes the tab that parts a field from the one before it in the line.
+    void StartField() {
+        if (!lineStart) {
+            text += QLatin1Char('\t');
+        }
+        lineStart = false;
+    }
+
+    QString& text;
+    bool lineStart = true;
+};
 
 QString RunHeader(const AnalysisSettings& run) {
     return Line({QStringLiteral("Damping ratio"), General(run.dampingRatio)}) +
@@ -51,34 +93,48 @@
     return QStringLiteral("at ") + General(instant.timeS) + QStringLiteral(" s");
 }
 
-// Rows of period, frequency and, per quantity, whole-record and at-instant values.
-QString SpectrumRows(const ResultStore& store, std::span<const std::size_t> quantities,
-                     const SpectrumInstant& instant) {
-    QString text;
+// Appends to text the rows of period, frequency and, per quantity, whole-record and at-instant
+// values.
+void AppendSpectrumRows(QString& text, const ResultStore& store,
+                        std::span<const std::size_t> quantities, const SpectrumInstant& instant) {
     const std::size_t periods = store.periodGrid.size();
+    if (periods == 0) {
+        // An empty grid gives no lines, and the histories may then have no rows to look up.
+        return;
+    }
     // The final history row holds the whole-record values. This needs at least one row in
     // sdHistory, or the subtraction wraps.
     const std::size_t last = store.sdHistory.size() - 1;
+    // A quantity's two columns read the same two rows for every period, so the rows are looked up
+    // once, in the order of the columns: whole record, then instant.
+    std::vector<HistoryRow> rows;
+    rows.reserve(2 * quantities.size());
+    for (const std::size_t q : quantities) {
+        const History& history = QuantityHistory(store, q);
+        rows.push_back(history[last]);
+        rows.push_back(history[instant.row]);
+    }
+    TableWriter table(text, periods, 2 + rows.size());
     for (std::size_t j = 0; j < periods; ++j) {
         // Period and frequency share the index j, so periodGrid and frequencyGrid must be the same
         // length.
-        QStringList fields = {Exact(store.periodGrid[j]), Exact(store.frequencyGrid[j])};
-        for (const std::size_t q : quantities) {
-            const History& history = QuantityHistory(store, q);
-            const HistoryRow whole = history[last];
-            const HistoryRow now = history[instant.row];
+        table.Add(store.periodGrid[j]);
+        table.Add(store.frequencyGrid[j]);
+        for (const HistoryRow& row : rows) {
             // A row shorter than the grid gives empty fields rather than a read past its end, so
             // every line keeps the same column count as SpectrumColumns.
-            fields << (j < whole.size() ? Exact(whole[j]) : QString())
-                   << (j < now.size() ? Exact(now[j]) : QString());
+            if (j < row.size()) {
+                table.Add(row[j]);
+            } else {
+                table.AddEmpty();
+            }
         }
-        text += Line(fields);
-    }
-    return text;
-}
-
-// The header line matching SpectrumRows field for field: period, frequency, then two columns per
-// quantity in the same order.
+        table.EndLine();
+    }
+}
+
+// The header line matching AppendSpectrumRows field for field: period, frequency, then two columns
+// per quantity in the same order.
 QString SpectrumColumns(std::span<const std::size_t> quantities, const SpectrumInstant& instant) {
     QStringList fields = {QStringLiteral("Period (s)"), QStringLiteral("Frequency (Hz)")};
     for (const std::size_t q : quantities) {
@@ -107,13 +163,13 @@
         QLatin1Char('\n') + Line({QStringLiteral("Time (s)"), QStringLiteral("Acceleration (g)")});
     const DOUBLEVECTOR& acc = record.GetAcc();
     const double step = record.GetTimeStep();
-    // About 48 characters per sample line are reserved up front, so long records do not regrow the
-    // string at every line.
-    text.reserve(text.size() + static_cast<qsizetype>(acc.size()) * 48);
+    TableWriter table(text, acc.size(), 2);
     for (std::size_t i = 0; i < acc.size(); ++i) {
         // Times are derived as i * step rather than summed, so no rounding builds up: with step
         // 0.01, sample 250 gives 2.5.
-        text += Line({Exact(static_cast<double>(i) * step), Exact(acc[i])});
+        table.Add(static_cast<double>(i) * step);
+        table.Add(acc[i]);
+        table.EndLine();
     }
     return text;
 }
@@ -127,7 +183,9 @@
     text += Line({QStringLiteral("Quantity"), QLatin1String(q.title), QLatin1String(q.unit)});
     text += InstantHeader(instant) + QLatin1Char('\n');
     const std::array<std::size_t, 1> one = {quantity};
-    return text + SpectrumColumns(one, instant) + SpectrumRows(store, one, instant);
+    text += SpectrumColumns(one, instant);
+    AppendSpectrumRows(text, store, one, instant);
+    return text;
 }
 
 QString AllQuantitiesText(const ResultStore& store, const AnalysisSettings& run,
@@ -141,7 +199,9 @@
     text += InstantHeader(instant) + QLatin1Char('\n');
     // Every quantity index, in the order of kResponseQuantities that the names above use.
     const std::array<std::size_t, 5> all = {0, 1, 2, 3, 4};
-    return text + SpectrumColumns(all, instant) + SpectrumRows(store, all, instant);
+    text += SpectrumColumns(all, instant);
+    AppendSpectrumRows(text, store, all, instant);
+    return text;
 }
 
 QString RecordReadoutText(double timeS, double accG) {
@@ -152,8 +212,8 @@
                             const SpectrumInstant& instant, std::size_t period) {
     const ResponseQuantity& q = kResponseQuantities.at(quantity);
     const History& history = QuantityHistory(store, quantity);
-    // back() is the same whole-record row SpectrumRows takes as last. A "-" stands for a period
-    // beyond a row's length.
+    // back() is the same whole-record row AppendSpectrumRows takes as last. A "-" stands for a
+    // period beyond a row's length.
     const HistoryRow whole = history.back();
     const HistoryRow now = history[instant.row];
     const QString unit = QLatin1String(q.unit);
